The stored-value tests promise to cover every way of writing, but the rows they write go only through Append, Upsert and the script of an Append, and always into an empty table. Replace and Update are never tried, nor are the scripts of Replace, Update and Upsert, nor an Upsert that meets a row already there. A value altered or a refused value overwriting good data would go unnoticed there. Check the same values through all four import modes, directly and as scripts, including what existing rows hold afterwards and what repeated keys leave under Update and Upsert.

The heading comment says that values are stored exactly by every way of writing, and then names three ways. `kModes` holds exactly those three strings: "Append", "Upsert" and "Script". `WriteInMode` turns "Script" into an import mode of "Append", so the only script that is ever written is the script of an Append.

The program has four import modes. The table structure documents "Append", "Replace", "Update" and "Upsert", and the SQL writer documents that a record becomes an INSERT, an UPDATE or an upsert with literals. Each of those statement forms places the value in a different position, and a quoting or conversion mistake can live in one of them alone. Update and Replace are therefore real gaps, both on the server connection and in the script.

The second gap is the starting state of the table. `CheckStoredValues` creates a table for each mode and writes into it at once, so an Upsert only ever inserts. The half of an upsert that changes an existing row is the half users choose the mode for, and no value passes through it. An Update cannot be tested at all in an empty table, because it would find nothing to change.

One string per mode can no longer describe a way of writing. I need the import mode, whether a script is written, and whether rows exist beforehand. Encoding all of that in names and taking it apart again with comparisons such as `mode == "Script"` would be fragile, so a small struct `TWay` holds the three facts and a name. The name serves the trace message and the table name, as the mode string does today.

The list `kWays` then has ten entries: five direct ways and the same five as scripts. Append starts from an empty table. Replace and Update start from existing rows. Upsert appears twice, once adding its rows and once changing them, because those are different paths through the same statement. I leave out Append into existing rows, since with "id" as the primary key it would only test the server's duplicate check.

Existing rows are useful only if an unwritten row can be told from a written one. `ValueBefore` gives a starting value for each kind of column: "before" for text, "\x00" for bytes, "-99" for numbers and "true" for booleans. A boolean has no spare value, so "true" can also be the value a case expects. The rule that solves this is general: a row whose expected value equals the starting value starts as NULL instead.

The rows are added with plain bound parameters through `ExecParams`, and not through any writer under test. If the starting rows came from an Append, a fault in Append would blur the result of the Update. `AddRow` takes the same "<null>" text that the expectations use, so I give that text the name `kNull`.

The meaning of a refusal has to be widened. Today `kRejected` says that a refused value leaves no row, which holds only for an empty table. With Update and Upsert, a refused value must leave the existing row untouched, so the expected row carries the starting value. With Replace, the old rows are cleared first, so a refused value again leaves no row. The comment on `kRejected` changes accordingly.

Take a boolean column with two example cases, "yes" stored as "true" and "maybe" refused. Under the present lines, Upsert writes into an empty table and the expectation is the single row "0|true". Nothing says what happens to a row 1 that already exists. Under the new lines, the Upsert over existing rows starts row 0 as NULL and row 1 as "true", and expects "0|true" and "1|true". If the refused record cleared row 1, the comparison would fail.

That example also has a third row. Whenever the table starts with rows, I add one more whose key is the number of cases, here 2, so the source has no record for it. Update and Upsert must leave it as "2|true", while Replace must remove it. This catches an UPDATE that reaches beyond its key, which would otherwise be hidden whenever the last record happens to write the expected value. For the bytea case "a\\b'&", the same scheme starts row 1 at "\x00" and expects "1|\x615c622726".

The error check stays as it is: errors appear exactly when something is refused. I considered demanding one error for each refused value, but the comment there already says that several refused rows of one group come back as a single error. Replace probably groups its rows in the same way, so a stricter count would test grouping instead of stored values.

Update and Upsert can also meet the same key twice within one source. Writing 5 and then 6 for key 1 must leave 6, and writing 7 and then the refused "1.5" for key 2 must leave 7. A separate test pins this down for the ways whose import mode is "Upsert" or "Update". It expects "1|6" and "2|7" and at least one error. The PostgreSQL writer describes these two modes as one statement per row, so the order of the records decides the result.

The test for columns without a source value gets the same treatment. Its existing rows hold "old", 9, a date in 1999 and false in the columns after the key. The expected rows do not change: the short records must leave NULL in the columns they do not carry, even where a value stood before. For scripts, the SQL writer states that columns without a value are null. For a direct Update I expect the same, because Update probably shares its value handling with Upsert.

Nothing outside this test has to change, as `MakeStruct` already accepts any import mode and `WriteInMode` already sets "id" as the update key. The present cases and their expected values stay as they are, and the original three ways remain in the list. The price is more tables and more statements for each column, which I accept because each way still runs over only a handful of rows.

@@ -1,6 +1,6 @@
-// Values stored by every way of writing exactly as the source text means them: the multi-row
-// INSERT of Append, the one statement per row of Upsert and the SQL script, each against the test
-// server. A value that cannot be stored as it is must be refused, never stored altered.
+// Values stored by every way of writing exactly as the source text means them: each import mode,
+// run on the connection and as a SQL script, against the test server. A value that cannot be
+// stored as it is must be refused, never stored altered, and a row that was there stays as it was.
 
 #include "pgaccess/DBConvertObjectFactory.h"
 #include "support/TestSupport.h"
@@ -17,25 +17,49 @@
 using test::TTestColumn;
 using test::TTestDatabase;
 
-/// What a refused value leaves: no row.
+/// Marks a refused value: it leaves no row, or the row that Update or Upsert found as it was.
 const std::string kRejected = "<rejected>";
-
-/// The ways a record reaches the table.
-const std::vector<std::string> kModes = {"Append", "Upsert", "Script"};
+/// NULL as TTestDatabase::Rows shows it.
+const std::string kNull = "<null>";
+
+/// One way a record reaches the table.
+struct TWay {
+    /// Names the way in failure messages and in the tables it fills.
+    std::string Name;
+    std::string ImportMode;
+    /// The records go into a SQL script whose statements are then run.
+    bool Script;
+    /// The table holds rows with the keys of the source before the run.
+    bool Existing;
+};
+
+/// Every import mode on the connection and as a script; Upsert both adds rows and changes them.
+const std::vector<TWay> kWays = {
+    {"Append", "Append", false, false},
+    {"Replace", "Replace", false, true},
+    {"Update", "Update", false, true},
+    {"UpsertNew", "Upsert", false, false},
+    {"UpsertOld", "Upsert", false, true},
+    {"AppendScript", "Append", true, false},
+    {"ReplaceScript", "Replace", true, true},
+    {"UpdateScript", "Update", true, true},
+    {"UpsertNewScript", "Upsert", true, false},
+    {"UpsertOldScript", "Upsert", true, true},
+};
 
 /// Writes each record as the record loop does (a record whose value cannot be set or whose row
-/// is refused fails alone) in `mode` into the table, with "id" as the update key. "Script" writes
-/// the SQL script of an Append and runs its statements one by one. Answers the error messages.
-std::vector<std::string> WriteInMode(TTestDatabase& db, const std::string& mode, const std::string& table,
+/// is refused fails alone) by `way` into the table, with "id" as the update key. A script is
+/// written completely, then its statements are run one by one. Answers the error messages.
+std::vector<std::string> WriteInMode(TTestDatabase& db, const TWay& way, const std::string& table,
                                      const std::vector<TTestColumn>& columns,
                                      const std::vector<std::vector<std::string>>& rows) {
-    auto s = MakeStruct(db.Schema(), table, columns, mode == "Script" ? "Append" : mode);
+    auto s = MakeStruct(db.Schema(), table, columns, way.ImportMode);
     s->UpdateKey = "id";
     TDBConvertObjectFactory factory;
     factory.SetConnection(&db.Connection());
     std::unique_ptr<TDataWriter> writer;
     test::TTempDir dir;
-    if (mode == "Script") {
+    if (way.Script) {
         auto script = std::make_unique<TSqlWriter>();
         script->SetEncodingName("UTF-8");
         script->SetTableStruct(*s);
@@ -52,7 +76,7 @@
     } catch (const std::exception& e) {
         errors.push_back(e.what());
     }
-    if (mode == "Script") {
+    if (way.Script) {
         const std::string script = test::ReadFile(dir.File("out.sql"));
         std::size_t start = 0;
         for (std::size_t end; (end = script.find(";\r\n", start)) != std::string::npos; start = end + 3) {
@@ -79,30 +103,68 @@
     std::vector<TValueCase> Cases;
 };
 
-/// Each column's values go through every mode; the rows stored and the rows refused must be the
-/// ones the table names.
+/// What a column of this type holds in the rows that exist before a run.
+std::string ValueBefore(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return "true";
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+        return "before";
+    case TFieldType::ftBlob:
+        return "\\x00";
+    default:
+        return "-99";
+    }
+}
+
+/// Adds a row to a table of the columns id and v without any writer; kNull stands for NULL.
+void AddRow(TTestDatabase& db, const std::string& table, std::size_t id, const std::string& value) {
+    db.Pg().ExecParams("insert into " + db.Table(table) + " values ($1, $2)",
+                       {TPgParam(std::to_string(id)), value == kNull ? TPgParam() : TPgParam(value)});
+}
+
+/// Each column's values go through every way; the rows stored and the rows refused must be the
+/// ones the table names, and the rows that no record changes must stay unless Replace clears them.
 void CheckStoredValues(const std::vector<TColumnCases>& columns) {
     TTestDatabase db;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TColumnCases& column = columns[c];
-        for (const std::string& mode : kModes) {
-            SCOPED_TRACE(column.DBType + " in " + mode);
-            const std::string table = "t" + std::to_string(c) + "_" + mode;
+        const std::string before = ValueBefore(column.Type);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(column.DBType + " by " + way.Name);
+            const bool keepsRows = way.Existing && way.ImportMode != "Replace";
+            const std::string table = "t" + std::to_string(c) + "_" + way.Name;
             db.Pg().Exec("create table " + db.Table(table) + " (id integer primary key, v " + column.DBType +
                          ")");
             std::vector<std::vector<std::string>> rows;
             std::vector<std::string> expected;
             std::size_t rejected = 0;
             for (std::size_t i = 0; i < column.Cases.size(); ++i) {
+                const std::string& stored = column.Cases[i].Stored;
                 rows.push_back({std::to_string(i), column.Cases[i].Value});
-                if (column.Cases[i].Stored == kRejected) {
-                    ++rejected;
-                } else {
-                    expected.push_back(std::to_string(i) + "|" + column.Cases[i].Stored);
+                if (way.Existing) {
+                    // No row starts with the value it is to get: one left unwritten shows.
+                    AddRow(db, table, i, stored == before ? kNull : before);
+                }
+                if (stored != kRejected) {
+                    expected.push_back(std::to_string(i) + "|" + stored);
+                    continue;
+                }
+                ++rejected;
+                if (keepsRows) {
+                    expected.push_back(std::to_string(i) + "|" + before);
                 }
             }
+            if (way.Existing) {
+                // One more row, whose key no record has.
+                AddRow(db, table, column.Cases.size(), before);
+            }
+            if (keepsRows) {
+                expected.push_back(std::to_string(column.Cases.size()) + "|" + before);
+            }
             const auto errors = WriteInMode(
-                db, mode, table,
+                db, way, table,
                 {{"id", "integer", TFieldType::ftInteger}, {"v", column.DBType, column.Type}}, rows);
             EXPECT_EQ(db.Rows("select id, v::text from " + db.Table(table) + " order by id"), expected);
             // Several refused rows of one Append group come back as one error.
@@ -186,6 +248,28 @@
           {{std::string("ab\0cd", 5), "\\x6162006364"}, {"a\\b'&", "\\x615c622726"}}}});
 }
 
+TEST(StoredValuesDbTest, ALaterRecordOfAKeyWinsUnlessItIsRefused) {
+    TTestDatabase db;
+    for (const TWay& way : kWays) {
+        if (way.ImportMode != "Update" && way.ImportMode != "Upsert") {
+            continue;
+        }
+        SCOPED_TRACE(way.Name);
+        const std::string table = "k_" + way.Name;
+        db.Pg().Exec("create table " + db.Table(table) + " (id integer primary key, v integer)");
+        if (way.Existing) {
+            AddRow(db, table, 1, kNull);
+            AddRow(db, table, 2, kNull);
+        }
+        const auto errors = WriteInMode(
+            db, way, table, {{"id", "integer", TFieldType::ftInteger}, {"v", "integer", TFieldType::ftInteger}},
+            {{"1", "5"}, {"2", "7"}, {"1", "6"}, {"2", "1.5"}});
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(db.Rows("select id, v from " + db.Table(table) + " order by id"),
+                  (std::vector<std::string>{"1|6", "2|7"}));
+    }
+}
+
 TEST(StoredValuesDbTest, ColumnsWithoutASourceValueAreNull) {
     const std::vector<TTestColumn> columns = {
         {"id", "integer", TFieldType::ftInteger},
@@ -194,13 +278,18 @@
         {"at", "timestamp", TFieldType::ftDateTime, "YYYY-MM-DD HH24:MI:SS"},
         {"flag", "boolean", TFieldType::ftBoolean}};
     TTestDatabase db;
-    for (const std::string& mode : kModes) {
-        SCOPED_TRACE(mode);
-        const std::string table = "m_" + mode;
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const std::string table = "m_" + way.Name;
         db.Pg().Exec("create table " + db.Table(table) +
                      " (id integer primary key, note text, qty integer, at timestamp, flag boolean)");
-        // The source has two columns: the short records carry nothing of the full one before.
-        const auto errors = WriteInMode(db, mode, table, columns,
+        if (way.Existing) {
+            db.Pg().Exec("insert into " + db.Table(table) +
+                         " select i, 'old', 9, timestamp '1999-12-31 23:59:59', false"
+                         " from generate_series(1, 3) i");
+        }
+        // The short records carry nothing of the full one before, nor of the row that was there.
+        const auto errors = WriteInMode(db, way, table, columns,
                                         {{"1", "a", "5", "2020-01-02 03:04:05", "yes"}, {"2", "b"}, {"3"}});
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(db.Rows("select * from " + db.Table(table) + " order by id"),
